The tests follow a DOS attribute word into a finished listing for only one kind of volume, NTFS. The words that CIFS mounts, Samba shares and FAT volumes keep are never followed that far. If the program asked one of those places wrongly, hidden or read-only files could slip into an index with every test still passing. We want read-only, hidden and archive words checked in finished listings for all four kinds of volume, with the same words giving the same entries. The bytes that the tests feed in must also be shown to parse back to the intended word.

The stand-in for system calls, FakeNtfs, knows exactly one kind of volume. Its fsMagic always returns 0x5346544e, and its getXattrAt answers from the words map only when the attribute name is "system.ntfs_attrib_be". Every other attribute name goes on to the real file system. A test that uses this struct can therefore show that an NTFS word reaches the listing, and nothing about the other places where a word may be kept.

The program does distinguish more places than that. FsKind has separate values for NTFS, CIFS and FAT, and its Generic value covers file systems whose user attributes may hold Samba's word. The parser test covers the byte formats for CIFS and Samba, but a parser can be correct while the reader asks for the wrong attribute or never asks at all. FAT has no parser, because its byte comes through the fatAttributes call, which FakeNtfs does not override.

Take hidden.txt with the word 0x22 on a volume that is meant to be CIFS. With the present struct the magic number still says NTFS, and a request for "user.cifs.dosattrib" fails the strcmp and goes to the real call. The temporary file has no such attribute, so the word in the map never reaches the engine. There is no way to write the CIFS case with FakeNtfs as it stands.

I could write three more structs next to FakeNtfs, but they would differ only in a magic number, an attribute name and a byte format. It is better to put those differences in a small VolumeKind record and have one FakeVolume take it. The words map and its comment can stay, and so can the rule that a missing name gives -ENODATA. A further volume then costs one constant.

The byte formats become three small functions. NtfsBytes writes the highest byte first, so 0x2020 still becomes 0, 0, 0x20, 0x20 on any host. CifsBytes copies the integer from memory, because that attribute is in host order. SambaBytes builds the version 3 form with its flag set to 1, which is a layout the parser table already covers through its row that gives 0x2002.

For Samba I want the text and the binary word to disagree. The text in front always says 0x21, while the word at the end is the one the test asks for. For the word 0x01 the blob is the five bytes of "0x21" and its NUL, then 0, 3, 0, 3, 0, 0, 0, then 1, 0, 0, 0, and finally 1, 0, 0, 0. A reader that took the text instead would turn every file into a read-only archive file, and the expected entries would not match.

A user attribute on an ordinary file system is probably discovered by listing the names first, since most files have none. FakeVolume therefore has to answer listXattrAt as well, with the attribute's name and its terminating NUL, for any file that has a word. Files without a word, and the FAT volume, which has no attribute name at all, go on to the real listing. Answering only getXattrAt could leave the Samba word undiscovered and make the test fail for a reason that lies in the fake.

The present getXattrAt copies four bytes without looking at the size argument. That is harmless for a four-byte word with a buffer to match, but the Samba blob is 20 bytes long and the listing has a length of its own. I want both answers to follow the kernel's convention: the length alone when size is 0, -ERANGE when the buffer is too small, and a copy otherwise. One helper, Give, does this for both calls, and <cerrno> is included for the error numbers.

FAT takes the other route. When the volume has no attribute name, fatAttributes writes the word to its output and returns 0, which fits the SysCalls contract of a value >= 0 or -errno. A name without a word is handed to the real call. The words I choose for the comparison all fit in one byte, because the FAT attribute is described as a byte and a word such as 0x2020 could not come from it.

FakeNtfs also counts attribute calls and hole checks in plain int members. RunIndex leaves the number of threads to the program unless a caller gives one, so those increments can come from several threads at once. Counting already exists for tests about the number of lookups. I leave the counters out of FakeVolume, which then only reads its map and its record during a run. I still have to confirm that no check reads these counters through the NTFS fake.

The new test uses three files and three words: 0x20 for archived.txt, 0x01 for readonly.txt and 0x22 for hidden.txt. First it runs the index on the real file system, where all three are described as archive. That matters because archived.txt gives the same line with its word as without it. Only the other two files prove that a word was read, and this first run shows that their difference comes from the words.

On each of the four volumes the default filter must then leave only archived.txt, since read-only and hidden are off by default. After ReadOnly and Hidden are allowed, hidden.txt must show 隐藏：归档 and readonly.txt must show 只读 alone. The second is the sharper check: the archive kind that the ordinary rule gives has to disappear when the word lacks 0x20. SCOPED_TRACE with the volume's label tells a failing reader which volume is at fault.

The parser test should also cover what the fakes hand out. For the words 0x01, 0x20, 0x22 and 0x2020, each encoder's output goes through its parser and must come back unchanged. If this holds and a listing is still wrong, the fault is not in the test's bytes. I keep the hand-written table as it is, because it pins the formats independently of these encoders.

The existing NTFS test needs nothing but a different declaration: its fs becomes a FakeVolume over the NTFS record, with the same magic number, attribute name and bytes. It now also sees its attribute in listings, which should change nothing, since the reader already gets that word without a listing. The opening comment speaks only of words in extended attributes, which FAT makes too narrow, so it should speak of the words that file systems keep.

@@ -1,5 +1,5 @@
 /*
- * Follows attributes from the raw DOS words in extended attributes up to the lines of a finished
+ * Follows attributes from the raw DOS words that file systems keep up to the lines of a finished
  * listing. Most tests build a small tree on disk, run the index over it and compare the entry
  * lines. Where the source of an answer or the number of lookups matters, a SysCalls subclass goes
  * into the run, answers or counts, and hands the rest to the real calls. The last test runs the
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/wait.h>
@@ -30,37 +31,67 @@
     return s;
 }
 
-// Pretends the tree lives on an NTFS volume whose DOS words are given per name, and counts
-// the calls the engine makes.
-struct FakeNtfs : SysCalls {
+// Highest byte first, whatever the host's order: 0x2020 becomes 0, 0, 0x20, 0x20.
+std::string NtfsBytes(std::uint32_t w) {
+    return Bytes({static_cast<int>(w >> 24), static_cast<int>(w >> 16), static_cast<int>(w >> 8), static_cast<int>(w)});
+}
+
+// Host order.
+std::string CifsBytes(std::uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
+
+// Version 3 with the flag that makes its own word count, lowest byte first. The text in front
+// always says 0x21, so a reader that took the text would make every file read-only.
+std::string SambaBytes(std::uint32_t w) {
+    const std::string be = NtfsBytes(w);
+    return std::string("0x21", 4) + '\0' + Bytes({0, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0}) +
+           std::string(be.rbegin(), be.rend());
+}
+
+// Where one kind of volume keeps its DOS words.
+struct VolumeKind {
+    const char* label;
+    long magic;
+    const char* attr;  // the extended attribute; null when the word comes from the FAT ioctl
+    std::string (*bytes)(std::uint32_t word);
+};
+const VolumeKind NtfsVolume{"NTFS", 0x5346544e, "system.ntfs_attrib_be", NtfsBytes};
+const VolumeKind CifsVolume{"CIFS", static_cast<long>(0xFF534D42), "user.cifs.dosattrib", CifsBytes};
+const VolumeKind SambaVolume{"Samba", 0xEF53, "user.DOSATTRIB", SambaBytes};
+const VolumeKind FatVolume{"FAT", 0x4d44, nullptr, nullptr};
+
+// Answers like the kernel: the length alone for a size of 0, -ERANGE when the buffer is too small.
+long Give(const std::string& bytes, void* to, std::size_t size) {
+    if (size != 0 && size < bytes.size()) return -ERANGE;
+    if (size != 0) std::memcpy(to, bytes.data(), bytes.size());
+    return static_cast<long>(bytes.size());
+}
+
+// Pretends the tree lives on a volume of the given kind whose DOS words are given per name.
+struct FakeVolume : SysCalls {
+    explicit FakeVolume(const VolumeKind& k) : kind(k) {}
+    const VolumeKind& kind;
     // Keyed by the bare file name, without its folder. A name that is not in the map has no DOS
     // word at all, which is different from a word of 0.
     std::map<std::string, std::uint32_t> words;
-    int xattrCalls = 0;
-    int holeChecks = 0;
-    long fsMagic(int) override { return 0x5346544e; }
+    long fsMagic(int) override { return kind.magic; }
     long getXattrAt(int dirfd, const char* name, const char* attr, void* value, std::size_t size) override {
-        ++xattrCalls;
         // Other attributes still come from the real file system.
-        if (std::strcmp(attr, "system.ntfs_attrib_be") != 0)
+        if (!kind.attr || std::strcmp(attr, kind.attr) != 0)
             return SysCalls::getXattrAt(dirfd, name, attr, value, size);
         auto it = words.find(name);
         // Failure is reported as a negative error number in the return value, not through errno.
         if (it == words.end()) return -ENODATA;
-        const std::uint32_t w = it->second;
-        // Highest byte first, whatever the host's order: 0x2020 becomes 0, 0, 0x20, 0x20.
-        const unsigned char be[4] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-                                     static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
-        std::memcpy(value, be, 4);
-        return 4;
+        return Give(kind.bytes(it->second), value, size);
     }
     long listXattrAt(int dirfd, const char* name, char* list, std::size_t size) override {
-        ++xattrCalls;
-        return SysCalls::listXattrAt(dirfd, name, list, size);
-    }
-    int hasHole(int dirfd, const char* name, std::uint64_t size) override {
-        ++holeChecks;
-        return SysCalls::hasHole(dirfd, name, size);
+        if (!kind.attr || words.count(name) == 0) return SysCalls::listXattrAt(dirfd, name, list, size);
+        return Give(std::string(kind.attr) + '\0', list, size);
+    }
+    int fatAttributes(int dirfd, const char* name, std::uint32_t* out) override {
+        auto it = words.find(name);
+        if (kind.attr || it == words.end()) return SysCalls::fatAttributes(dirfd, name, out);
+        *out = it->second;
+        return 0;
     }
 };
 
@@ -133,6 +164,13 @@
     };
     for (const C& c : cases) EXPECT_EQ(dos::ParseSambaDosAttrib(c.blob), c.word) << c.blob.size();
 
+    // The fake volumes hand out these bytes, so each form has to come back as its word.
+    for (std::uint32_t w : {0x01u, 0x20u, 0x22u, 0x2020u}) {
+        EXPECT_EQ(dos::ParseNtfsAttribBe(NtfsBytes(w)), w);
+        EXPECT_EQ(dos::ParseCifsDosAttrib(CifsBytes(w)), w);
+        EXPECT_EQ(dos::ParseSambaDosAttrib(SambaBytes(w)), w);
+    }
+
     // An AttributeSet has its own bit layout, so a word must be translated and not copied. Word
     // bits without a kind drop out, as 0x400 does.
     EXPECT_EQ(FromWindowsAttributeWord(0x7FFF), AttributeSet::fromBits(0x7DDF));
@@ -146,7 +184,7 @@
          {"archived.txt", "cleared.txt", "readonly.txt", "temp.txt", "hidden.txt", "notindexed.txt", "plain.txt"})
         t.file(std::string("R/") + n);
     t.sparse("R/sparse-by-posix.img", 8 << 20);
-    FakeNtfs fs;
+    FakeVolume fs(NtfsVolume);
     // 0x20 is archive, and the other bits add to it: 0x21 is also read-only, 0x22 hidden, 0x2020
     // not indexed and 0x120 temporary. The default boxes refuse those four. 0x80 makes cleared.txt
     // normal, and the image's word has no sparse bit, so its real hole is not reported.
@@ -169,6 +207,36 @@
     EXPECT_TRUE(Entries(r).contains(U("notindexed.txt；属性：归档：不索引")));
     EXPECT_TRUE(Entries(r).contains(U("readonly.txt；属性：只读：归档")));
     EXPECT_FALSE(Entries(r).join(' ').contains("temp.txt"));  // temporary is never allowed
+}
+
+// The same words give the same entries wherever the volume keeps them. All of them fit in the one
+// byte that FAT has.
+TEST(DosWords, ReachTheListingFromEveryKindOfVolume) {
+    FixtureTree t;
+    for (const char* n : {"archived.txt", "hidden.txt", "readonly.txt"}) t.file(std::string("R/") + n);
+    const QString R = t.rootText() + "/R";
+    IndexOptions o;
+    o.Numbering = Numbering::Unnumbered;
+    o.ShowAttributes = true;
+    // Without words all three are archive files, so any difference below comes from the words.
+    EXPECT_EQ(Entries(RunIndex(R, o)), QStringList({U("archived.txt；属性：归档"), U("hidden.txt；属性：归档"),
+                                                    U("readonly.txt；属性：归档")}));
+    IndexOptions wide = o;
+    wide.AllowedAttributes.insert(K::ReadOnly);
+    wide.AllowedAttributes.insert(K::Hidden);
+    for (const VolumeKind* v : {&NtfsVolume, &CifsVolume, &SambaVolume, &FatVolume}) {
+        SCOPED_TRACE(v->label);
+        FakeVolume fs(*v);
+        fs.words = {{"archived.txt", 0x20}, {"hidden.txt", 0x22}, {"readonly.txt", 0x01}};
+        RunResult r = RunIndex(R, o, fs);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Entries(r), QStringList({U("archived.txt；属性：归档")}));
+        // The word of readonly.txt has no archive bit, so that kind goes.
+        r = RunIndex(R, wide, fs);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Entries(r), QStringList({U("archived.txt；属性：归档"), U("hidden.txt；属性：隐藏：归档"),
+                                           U("readonly.txt；属性：只读")}));
+    }
 }
 
 // Extended attributes and holes are looked up only when the answer can change the verdict or
